When a vastprint run fails in the hostile stamp benchmark, the benchmark says only "vastprint failed". A crash on the stamp record looks the same as an ordinary error exit, the message does not say which of the two sandboxes failed, and if both timed runs fail only the plain one is mentioned. What vastprint printed about the failure is lost as well.

A failed run should say which run it was, whether vastprint exited with a status or was killed by a signal, and the last line it wrote to standard error. Successful runs should report the same figures as today.

Spawn turns a ChildRun into a Run, and this is where the detail is lost. Succeeded() in the child_run.h header is true only for a child that was waited for, exited normally and returned status 0. Everything else makes run.ok false. The message is then child.error if there is one, and otherwise the fixed text "vastprint failed". child.error is filled only when the child cannot be started or is lost, so every child that ran and ended badly gets the same three-syllable verdict.

For this benchmark that matters more than usual, because one of the two runs feeds vastprint a deliberately damaged record. The most interesting failure is a crash on that record, and a crash has to be distinguishable from vastprint refusing the page with an error status. The wait status already carries the difference, since ChildRun keeps it in status. Spawn simply never looks at it beyond the yes or no of Succeeded().

The second loss is the text vastprint writes. Spawn calls RunChild without its third argument, and RunChild then sends standard error to /dev/null. The header already offers a file for it, so I don't need a pipe or any change to the shared helper. I give each sandbox its own file, named after the root with ".err" appended, so it sits beside the root and not inside it. That way nothing foreign appears in the sandbox vastprint works with.

RunChild opens that file with O_TRUNC, so each run starts with an empty one and a message from an earlier run cannot be attributed to a later one. There is one exception: a child that never started may leave an old file untouched. For that reason the description returns child.error straight away when it is set and reads the file only for a child that was really waited for. The "cannot start" and "lost" texts therefore stay as RunChild writes them.

For the ending itself I check WIFSIGNALED first, then WIFEXITED, and keep "vastprint failed" as a fallback for a status that is neither. With wait status 11, meaning killed by signal 11, the present lines give "vastprint failed". The new lines give "vastprint was killed by signal 11 (Segmentation fault)", the name coming from strsignal. I keep the number next to the name because the name may follow the locale, while the number is easy to search for.

As a second example, suppose vastprint exits with status 1 after writing a line "cannot open the page" followed by an empty line. Today that is again "vastprint failed". With the change it becomes "vastprint exited with status 1: cannot open the page". Only the last line that contains something other than blanks is used, because a benchmark error is shown in one row and a full log would break the table. Trailing spaces and carriage returns are trimmed, and if nothing was written the text ends after the status, without a dangling colon.

The callers need to change too, because a good description without the run's name is only half an answer. In the setup loop both roots go through the same Spawn call and the same "the first run failed: " prefix, so I put the root's folder name into the message; it should match the members plain and hostile. In the timed loop the conditional picks plain.error whenever the plain run failed, so a failure of the stamped run in the same iteration is silently dropped. I build the text from both runs and separate them with a semicolon. If only the stamped run fails, the message starts with "the stamped run: ", which points straight at the record.

I considered stopping after a failed plain run and not spawning the stamped one. That would make the selection unambiguous, but it would also hide whether the stamped page fails differently, which is exactly what someone reading the error wants to know. Both children have already finished by the time the check runs, so reporting both costs nothing.

The figures must not move. Wall and processor time still come from the ChildRun, and the error file is read only after the child has been waited for, and only on failure. The child's standard error does go to a regular file now and not to /dev/null, but this applies equally to the plain and the stamped run, and a successful vastprint probably writes little or nothing there. The iteration time and the sums are untouched.

A check should pin down four endings: a non-zero exit with a message, a non-zero exit with an empty standard error, a child killed by a signal, and a program that cannot be started. It should also cover both timed runs failing in one iteration, where both names have to appear. The macros come from sys/wait.h, which child_run.h already pulls in, but since this file now uses them itself I include the header directly. The opening comment and the one on Spawn also need to describe the new behaviour, because "its output thrown away" is no longer true of standard error.

@@ -10,8 +10,11 @@
 //
 // Each run is a child process; its wall time and processor time (user and
 // system, from wait4) are the figures, with the stamped run's time over the
-// plain run's.
+// plain run's. A run that fails ends the benchmark with an error that names
+// the run, how its child ended and the last line the child wrote to its
+// standard error.
 #include <benchmark/benchmark.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -45,17 +48,52 @@
     double cpu = 0;
 };
 
-// Runs vastprint with the sandbox root given, its output thrown away;
-// fails on a non-zero exit status.
+// The last line of a file that holds more than blanks, without the blanks
+// at its end; empty when there is none or the file cannot be read.
+std::string LastLine(const std::string& path) {
+    std::ifstream in(path);
+    std::string last;
+    for (std::string line; std::getline(in, line);) {
+        const size_t end = line.find_last_not_of(" \t\r");
+        if (end != std::string::npos) {
+            last = line.substr(0, end + 1);
+        }
+    }
+    return last;
+}
+
+// How a child that did not succeed ended: never started or lost, killed by
+// a signal, or exited with a status; for the last two with the last line it
+// wrote to the file `errors`.
+std::string DescribeFailure(const vastbench::ChildRun& child, const std::string& errors) {
+    if (!child.error.empty()) {
+        return child.error;
+    }
+    std::string text = "vastprint failed";
+    if (WIFSIGNALED(child.status)) {
+        const int number = WTERMSIG(child.status);
+        text = "vastprint was killed by signal " + std::to_string(number) + " (" +
+               strsignal(number) + ")";
+    } else if (WIFEXITED(child.status)) {
+        text = "vastprint exited with status " + std::to_string(WEXITSTATUS(child.status));
+    }
+    const std::string said = LastLine(errors);
+    return said.empty() ? text : text + ": " + said;
+}
+
+// Runs vastprint with the sandbox root given, its standard output thrown
+// away and its standard error kept in a file beside the root (emptied by
+// each run); fails on a non-zero exit status or a signal.
 Run Spawn(const fs::path& root, std::vector<std::string> args) {
+    const std::string errors = root.string() + ".err";
     const vastbench::ChildRun child =
-        vastbench::RunChild(std::move(args), {"VAST_ROOT=" + root.string()});
+        vastbench::RunChild(std::move(args), {"VAST_ROOT=" + root.string()}, errors);
     Run run;
     run.wall = child.wall;
     run.cpu = child.cpu;
     run.ok = child.Succeeded();
     if (!run.ok) {
-        run.error = child.error.empty() ? "vastprint failed" : child.error;
+        run.error = DescribeFailure(child, errors);
     }
     return run;
 }
@@ -90,7 +128,8 @@
                                    "text: 20 20 12 A page under a stamp of one-point tiles\n";
         for (const fs::path& root : {plain, hostile}) {
             if (const Run first = Spawn(root, {vastprint, document.string()}); !first.ok) {
-                error = "the first run failed: " + first.error;
+                error = "the first run in the " + root.filename().string() +
+                        " sandbox failed: " + first.error;
                 return;
             }
         }
@@ -161,7 +200,14 @@
         const Run plain = Spawn(s.plain, {s.vastprint, "--ui", s.document.string()});
         const Run stamped = Spawn(s.hostile, {s.vastprint, "--ui", s.document.string()});
         if (!plain.ok || !stamped.ok) {
-            state.SkipWithError((plain.ok ? stamped.error : plain.error).c_str());
+            std::string failed;
+            if (!plain.ok) {
+                failed = "the plain run: " + plain.error;
+            }
+            if (!stamped.ok) {
+                failed += (failed.empty() ? "" : "; ") + ("the stamped run: " + stamped.error);
+            }
+            state.SkipWithError(failed.c_str());
             return;
         }
         state.SetIterationTime(stamped.wall);
